get_safe_temp_path does everything in one long body. It works out the space needed, collects and ranks the drives, reports the choice, creates the folder and goes through the fall-backs. The ranking rule is spread over two filling passes and a selection loop, and the order of the fall-back folders only emerges from reading the body to its end. Rewrite it so that the ranking rule can be read in one place and the order of the folders at a glance. Later changes to either are then easier to make safely. The chosen paths, log records, console note and errors stay exactly as they are.

The function answers one question, namely where a temporary file goes, but it does so through several different jobs in one scope. It computes `need`, builds `cands`, filters them into `pool`, finds `best`, writes a log record and perhaps a console note, creates `Vireola_temp`, and then tries three further places. All of these share the locals `sys`, `app` and `need`, so a reader has to keep the whole body in mind to know which step depends on what.

The ranking is the hardest part to follow. A first loop puts SSDs with `free >= need` into `pool`, a second loop puts every candidate into it when the first found nothing, and a third loop takes the one with the most free space. The rule behind this is short: an SSD with enough room goes before any other drive, and otherwise more free space wins. No single line says so today.

The pool also brings a hazard of its own. It holds pointers into `cands`, and a comment has to warn that `cands` must not grow from there on. Nothing breaks that rule now, but it is a constraint that only exists because the selection is done through a second container. If the ranking is a comparison between two candidates, the second container is unnecessary and the warning goes with it.

I therefore record on each `DriveCandidate` whether it is a roomy SSD, at the moment its free space and SSD answer are both known. `ranks_above` then compares two candidates: if exactly one is roomy, that one wins, and otherwise the larger `free` wins. `best_candidate` goes through the list once and returns a pointer into the vector that the caller owns, or `nullptr` for an empty list.

This gives the same winner as the pool. If at least one candidate is roomy, a roomy one displaces any that is not, and from then on only a roomy one with more free space can replace it. That is the maximum over the old filtered pool. If none is roomy, the comparison comes down to free space over all candidates, which is what the second filling loop produced. Ties need care: both `free` comparisons are strict, so the earlier drive keeps its place in both forms.

Take `_img_bytes` at 1,000,000,000, which makes `need` 13,000,000,000. Suppose C: is a hard disk with 500,000,000,000 bytes free, D: an SSD with 20,000,000,000 and E: an SSD with 100,000,000,000. Today the pool holds D: and E:, and E: wins. With the single pass C: comes first, D: displaces it because only D: is roomy, and E: displaces D: because both are roomy and E: has more free space. The result is E: again.

Now suppose only C: and D: exist, and D: has just 10,000,000,000 bytes free. The first filling loop finds nothing, so both drives enter the pool and C: wins on free space. Under the comparison neither is roomy, so C: wins for the same reason. The log record still says `SSD=False` with 466 GB free. The console note, if it has not been shown yet, still asks for 13 GB, since 13,000,000,000 bytes are about 12.1 GiB and `std::ceil` rounds that up.

Reporting becomes `report_drive`, which takes the winner, the whole candidate list and `need`. It needs the list because the note only makes sense when some drive is an SSD and the winner is not. I keep the log record before the note, and both before the folder is created, because that is the present order. A drive whose folder then cannot be made is therefore still logged as the temp drive. That is arguably odd, but changing it would alter the log, and I want this rewrite to leave the output alone.

`drive_temp_dir` ties these steps together and returns `std::optional<fs::path>`. It has no value when no drive can be used or when `make_dirs` reports an error for the best drive. Trying the second-best drive at that point is tempting, and the ranking would make it easy. It would also change which folder callers get, so I leave the present rule in place, together with the comment that states it. Anyone who wants that behaviour can decide it separately and will have one small function to change.

The shared folder and `_temp` in the program folder get the same shape, a function with an optional result. They differ in how they treat failure, and I must preserve that. The shared folder uses the `make_dirs` overload that takes only the path and throws, so its failure reaches the caller, while `_temp` uses the `std::error_code` overload and yields to the next step. I say so in the comment above `shared_temp_dir`, because an optional return type could otherwise suggest that every failure is turned into an empty value.

The last fall-back always produces a path, so `system_temp_dir` returns a plain `fs::path`. The `catch (...)` with its fixed folders stays inside it. The check for non-ASCII characters concerns the full path including the file name, so it remains in `get_safe_temp_path`, where the name is known. The three earlier results do not pass through that check today, and they do not afterwards either.

What remains of `get_safe_temp_path` is the order: drive, shared folder, program folder, system folder. Each of the first three is one line that returns when a folder is there. I considered a table of steps to loop over, but the steps take different parameters and the last one cannot fail, so three `if` lines are shorter and clearer. The helpers take `platform::System&`, and the public function keeps its shared pointer for the whole call, so a system installed in the meantime cannot destroy the one in use.

The signature stays the same, which matters because the conversion stages pass a bare file name and the input-file code takes `parent_path()` of the result. The helpers sit in an unnamed namespace, so no header has to change. They are placed after `_fixed_drives` and `_drive_is_ssd`, close to the function that uses them. The comment at the top attributes the drive work to `get_safe_temp_path`, so it needs to name `drive_temp_dir` for that part instead.

Tests should pin the behaviour through the public function, since the helpers are internal. The useful cases are a roomy SSD against a hard disk with more free space, two drives with equal free space where the first must win, an SSD that is too small, and an SSD with exactly `need` bytes free, which counts as roomy because the bound is `>=`. A blocked `Vireola_temp` on the best drive should still lead to the shared folder even when another drive is available. Existing checks of paths and messages should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder for a temporary file by ranking the fixed drives, then works through fixed
- * fall-back folders when no drive serves. get_safe_temp_path takes the roots from _fixed_drives,
- * adds each one's free space and _drive_is_ssd answer, chooses one and creates its folder. The SSD
- * answers and the last logged drive sit in one process-wide state without a lock, so calls must
- * not overlap.
+ * fall-back folders when no drive serves. drive_temp_dir takes the roots from _fixed_drives, adds
+ * each one's free space and _drive_is_ssd answer, ranks them and creates the folder of the best;
+ * get_safe_temp_path sets the order of the folders. The SSD answers and the last logged drive sit
+ * in one process-wide state without a lock, so calls must not overlap.
  */
 #include "host/temp_path.h"
 
@@ -47,6 +47,8 @@
   std::string root;
   std::uint64_t free = 0;
   bool is_ssd = false;
+  // An SSD with at least the needed space free.
+  bool roomy_ssd = false;
 };
 
 }  // namespace
@@ -96,92 +98,117 @@
   return result;
 }
 
-fs::path get_safe_temp_path(const std::string& filename) {
-  auto sys = platform::current_ptr();
-  AppState& app = app_state();
+namespace {
+
+// The free space, in bytes, that the temporary files of the current image call for.
+std::uint64_t needed_bytes(std::int64_t img_bytes) {
   // An image of 1,000,000,000 bytes needs 13,000,000,000; the cast comes first so that the product
   // is computed in 64 bits. A size of zero selects the default.
-  const std::uint64_t need =
-      app._img_bytes != 0 ? 13ULL * static_cast<std::uint64_t>(app._img_bytes) : DEFAULT_NEED;
-
+  return img_bytes != 0 ? 13ULL * static_cast<std::uint64_t>(img_bytes) : DEFAULT_NEED;
+}
+
+// The fixed drives that tell their free space, in the system's drive order.
+std::vector<DriveCandidate> drive_candidates(platform::System& sys, std::uint64_t need) {
   std::vector<DriveCandidate> cands;
   for (const std::string& root : _fixed_drives()) {
     std::uint64_t free = 0;
     try {
-      free = sys->free_space(root);
+      free = sys.free_space(root);
     } catch (const fs::filesystem_error&) {
       continue;  // not ready or gone since the listing
     }
-    cands.push_back({root, free, _drive_is_ssd(root)});
-  }
-
-  // Holds pointers into cands, which must not grow from here on.
-  std::vector<const DriveCandidate*> pool;
+    const bool is_ssd = _drive_is_ssd(root);
+    cands.push_back({root, free, is_ssd, is_ssd && free >= need});
+  }
+  return cands;
+}
+
+// The ranking rule: a roomy SSD goes before any other drive, otherwise more free space wins.
+// Without a roomy SSD every candidate competes, small SSDs included, so the winner may have less
+// than the needed space free.
+bool ranks_above(const DriveCandidate& a, const DriveCandidate& b) {
+  if (a.roomy_ssd != b.roomy_ssd) return a.roomy_ssd;
+  return a.free > b.free;
+}
+
+// Points into `cands`; null when it is empty.
+const DriveCandidate* best_candidate(const std::vector<DriveCandidate>& cands) {
+  const DriveCandidate* best = nullptr;
   for (const DriveCandidate& c : cands) {
-    if (c.is_ssd && c.free >= need) pool.push_back(&c);
-  }
-  // Without a roomy SSD every candidate competes, small SSDs included, so the winner may have less
-  // than `need` free.
-  if (pool.empty()) {
-    for (const DriveCandidate& c : cands) pool.push_back(&c);
-  }
-
-  const DriveCandidate* best = nullptr;
-  for (const DriveCandidate* c : pool) {
     // The strict comparison keeps the earlier drive on a tie.
-    if (!best || c->free > best->free) best = c;
-  }
-
-  if (best) {
-    auto& last = state().last_temp_drive;
-    if (last != best->root) {
-      last = best->root;
-      logfile::info(fmt::format("Temp drive: {} (SSD={}, free={:.0f} GB)", best->root,
-                                best->is_ssd ? "True" : "False",
-                                static_cast<double>(best->free) / GIB));
-    }
-    const bool any_ssd =
-        std::any_of(cands.begin(), cands.end(), [](const DriveCandidate& c) { return c.is_ssd; });
-    if (!app._temp_note_shown && any_ssd && !best->is_ssd) {
-      app._temp_note_shown = true;
-      // Rounded up: 13,000,000,000 bytes are about 12.1 GiB and show as 13.
-      const auto need_gb =
-          static_cast<unsigned long long>(std::ceil(static_cast<double>(need) / GIB));
-      log(
-          fmt::format("Temp files on {} (not an SSD) - free {} GB on your SSD for faster "
-                      "processing.",
-                      detail::drive_label(best->root), need_gb));
-    }
-    const fs::path tdir = sys->root_path(best->root) / "Vireola_temp";
-    std::error_code ec;
-    detail::make_dirs(tdir, ec);
-    // When the folder cannot be made, no second drive is tried; control falls to the shared
-    // folder.
-    if (!ec) return tdir / filename;
-  }
-
-  // The shared folder: a failure to create it reaches the caller.
-  const fs::path shared = sys->shared_temp_dir();
+    if (!best || ranks_above(c, *best)) best = &c;
+  }
+  return best;
+}
+
+// Logs a change of drive, and notes once on the console that an SSD exists but is not used.
+void report_drive(const DriveCandidate& best, const std::vector<DriveCandidate>& cands,
+                  std::uint64_t need) {
+  auto& last = state().last_temp_drive;
+  if (last != best.root) {
+    last = best.root;
+    logfile::info(fmt::format("Temp drive: {} (SSD={}, free={:.0f} GB)", best.root,
+                              best.is_ssd ? "True" : "False",
+                              static_cast<double>(best.free) / GIB));
+  }
+  AppState& app = app_state();
+  const bool any_ssd =
+      std::any_of(cands.begin(), cands.end(), [](const DriveCandidate& c) { return c.is_ssd; });
+  if (!app._temp_note_shown && any_ssd && !best.is_ssd) {
+    app._temp_note_shown = true;
+    // Rounded up: 13,000,000,000 bytes are about 12.1 GiB and show as 13.
+    const auto need_gb =
+        static_cast<unsigned long long>(std::ceil(static_cast<double>(need) / GIB));
+    log(fmt::format("Temp files on {} (not an SSD) - free {} GB on your SSD for faster "
+                    "processing.",
+                    detail::drive_label(best.root), need_gb));
+  }
+}
+
+// The folder on the best drive; no value when there is no drive or its folder cannot be made.
+std::optional<fs::path> drive_temp_dir(platform::System& sys) {
+  const std::uint64_t need = needed_bytes(app_state()._img_bytes);
+  const std::vector<DriveCandidate> cands = drive_candidates(sys, need);
+  const DriveCandidate* best = best_candidate(cands);
+  if (!best) return std::nullopt;
+  report_drive(*best, cands, need);
+  const fs::path tdir = sys.root_path(best->root) / "Vireola_temp";
+  std::error_code ec;
+  detail::make_dirs(tdir, ec);
+  // When the folder cannot be made, no second drive is tried; control falls to the shared folder.
+  if (ec) return std::nullopt;
+  return tdir;
+}
+
+// The shared folder; no value when it is missing and may not be created. A failure to create it
+// is thrown and reaches the caller.
+std::optional<fs::path> shared_temp_dir(platform::System& sys) {
+  const fs::path shared = sys.shared_temp_dir();
   std::error_code exists_ec;
   // An existing folder is accepted without a write test; only a folder still to be created needs a
   // writable root.
-  if (fs::exists(shared, exists_ec) || sys->writable(sys->shared_temp_root())) {
+  if (fs::exists(shared, exists_ec) || sys.writable(sys.shared_temp_root())) {
     detail::make_dirs(shared);
-    return shared / filename;
-  }
-
+    return shared;
+  }
+  return std::nullopt;
+}
+
+// "_temp" in the program folder; no value when it cannot be made.
+std::optional<fs::path> script_temp_dir() {
   const fs::path script_temp = app_paths().script_dir / "_temp";
-  {
-    std::error_code ec;
-    detail::make_dirs(script_temp, ec);
-    if (!ec) return script_temp / filename;
-  }
-
+  std::error_code ec;
+  detail::make_dirs(script_temp, ec);
+  if (ec) return std::nullopt;
+  return script_temp;
+}
+
+fs::path system_temp_dir(platform::System& sys) {
   // The system may fail to name its folder (a temporary-folder variable naming no folder);
   // this last fall-back still gives a path.
   fs::path system_temp;
   try {
-    system_temp = sys->system_temp_dir();
+    system_temp = sys.system_temp_dir();
   } catch (...) {
 #ifdef _WIN32
     system_temp = L"C:\\Windows\\Temp";
@@ -189,7 +216,19 @@
     system_temp = "/tmp";
 #endif
   }
-  const fs::path temp_path = system_temp / filename;
+  return system_temp;
+}
+
+}  // namespace
+
+fs::path get_safe_temp_path(const std::string& filename) {
+  const auto sys = platform::current_ptr();
+  // The first folder that can be had wins; the system's folder always gives a path.
+  if (const auto dir = drive_temp_dir(*sys)) return *dir / filename;
+  if (const auto dir = shared_temp_dir(*sys)) return *dir / filename;
+  if (const auto dir = script_temp_dir()) return *dir / filename;
+
+  const fs::path temp_path = system_temp_dir(*sys) / filename;
   const std::string text = path_text(temp_path);
   // Only warns; the path is returned unchanged.
   if (std::any_of(text.begin(), text.end(),
